The colour scheme is requested from the desktop portal only once, right after the session bus connects. If the portal comes up too slowly to answer within the wait, or is restarted later with another preference, the theme stays wrong until the user next changes the setting. The shell should pick up the current preference whenever the portal appears on the bus, so that it matches the desktop.

After the subscription to the portal's setting changes, `follow` calls `read(Method::ReadOne)` once and asks nothing further on its own. The wait for an answer is `k_portal_wait_ms`, 3000 ms, and the comment above it says that a portal which misses it leaves the theme as it is. A portal that needs five seconds to start during a busy login therefore loses its only chance. Its preference has not changed, so it probably has no reason to emit a change signal either, and the wrong theme can last the whole session. A portal restarted with a different value has the same effect.

The missing piece is the moment when the portal becomes available. The bus daemon announces it with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to that signal with `k_portal_name` as the first-argument filter, and I issue the same `ReadOne` request when the new owner is not empty. A longer timeout would only move the limit and would do nothing for a restart. Repeating the read on a timer would wake the process without need. I also considered replacing the first read with a name watcher, but the direct call lets the bus start a portal that is not running yet, so I keep it and add the signal beside it.

Take a portal that gets its name after five seconds, so the signal carries an empty old owner and `:1.90` as the new one. Under the present code nothing listens for it, and the theme keeps its value. With the change, `on_owner_changed` sees `:1.90` and reads again. When the portal exits, the signal has `:1.42` as the old owner and an empty new owner. The handler returns there, because a read at that point could make the bus start the portal again just after it has stopped.

If the first request itself starts the portal, the signal can lead to a second read while the first is still pending. That costs one small call, and both replies should carry the same preference. The new subscription is made before the first read, so a portal that appears in between is not missed. The callback data is a `Weak` with the same deleter as the existing subscription, so a signal that arrives after the state is gone finds nothing to lock. The destructor has to remove this subscription too, hence a second id, `owner_subscription`. The comment on the wait also needs correcting, since a late portal now gets another request.

A test with a stand-in portal on a private bus should pin down three cases: a portal that takes its name after the first read has failed, one that restarts with a different value, and one that leaves the bus, which must cause no request. Destroying the follower and then letting the portal appear should cause no request either.

@@ -23,7 +23,8 @@
 // light); only the second asks for the dark theme.
 constexpr guint32 k_prefer_dark = 1;
 // A portal that the bus has to start first may take a moment; one that has
-// not answered by then leaves the theme as it is.
+// not answered by then leaves the theme as it is, until it takes its name on
+// the bus and is asked again.
 constexpr int k_portal_wait_ms = 3000;
 
 std::string error_text(const GError* error) {
@@ -79,6 +80,9 @@
     ~State() {
         g_cancellable_cancel(cancellable.get());
         if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
+        if (owner_subscription != 0) {
+            g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
+        }
     }
 
     static void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -102,7 +106,25 @@
             connection.get(), k_portal_name, k_settings_interface, "SettingChanged", k_portal_path,
             k_appearance, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_setting_changed,
             new Weak(weak_from_this()), [](gpointer data) { delete static_cast<Weak*>(data); });
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", k_portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            &State::on_owner_changed, new Weak(weak_from_this()),
+            [](gpointer data) { delete static_cast<Weak*>(data); });
         read(Method::ReadOne);
+    }
+
+    // Asks again whenever the portal takes its name: one that came up too late
+    // for the first read, or that was restarted, may hold another value.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer data) noexcept {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // Without a new owner the portal has left the bus; a read now could
+        // make the bus start it again.
+        if (*new_owner == '\0') return;
+        if (auto state = static_cast<Weak*>(data)->lock()) state->read(Method::ReadOne);
     }
 
     void read(Method method) {
@@ -167,6 +189,7 @@
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
+    guint owner_subscription = 0;
 };
 
 ColorSchemeFollower::ColorSchemeFollower() : m_state(std::make_shared<State>()) {
